When a driver crashes, the activator starts the next one without waiting for a client, so that it can stop what was left moving. If that next driver cannot be started at all, the activator gives up and waits for a client. It should keep trying, with the usual growing pause, until a driver has really started. A program that cannot be executed should be reported as a driver that cannot be started, with the system's reason, instead of as status 127. The time limits for an early failure and for ending a driver should also hold when further signals arrive meanwhile.

The decision whether the next driver starts without a client is made in `Run`, from `WIFSIGNALED(status_)` and the previous value of `crashed`. The intention is clear from the comment there: the next driver stops what the crashed one has left moving, and only when that one crashes too does a client have to ask. The weak point is that `status_` is a member that outlives a single run, and that nothing tells `Run` whether the replacement ever ran.

There are two ways to lose the replacement. If `fork` fails, `RunDriver` returns false without touching `status_`, so `WIFSIGNALED(status_)` still describes the earlier crash. Since `afterCrash` is true, `crashed` becomes false, as if the replacement had crashed as well. If `fork` succeeds but `execve` fails, the child exits with 127, `WIFSIGNALED` is false, and `crashed` becomes false again. In both cases the loop goes on to `WaitForClient`, although nobody has stopped anything.

Take a driver that runs for an hour and is then ended by signal 11, while its program file is just being replaced. Under the present lines `pauseMs` is 0 and `crashed` is true, so the replacement is tried at once. `execve` fails, the child ends with 127, `pauseMs` becomes 100 and `crashed` becomes false. The activator then waits for a client, however long that takes. Under the new lines `run.started` is false, so `crashed` keeps its value of true. After 100 ms the start is tried again, then after 200 ms, and so on up to 30,000 ms, until a driver really runs.

To make that distinction, I need to know that `execve` failed, not merely that the exit status is 127, because a driver may return 127 for reasons of its own. The usual technique fits here: a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` first. The parent therefore learns the exact reason, and it can use the existing message "the driver cannot be started: %s", which today is printed only when `fork` fails.

I considered checking the path with `access` before each start. That leaves a race between the check and the start, and it misses failures such as a missing interpreter or a file that is busy being written. Treating status 127 as "not started" would be shorter, but it would guess and would give no reason. The pipe costs one short blocking read in `Start`, which lasts only until the child has executed its program or has exited.

The child needs some care with descriptor numbers. `BecomeDriver` already moves both sockets above the two numbers that the protocol uses, because one socket may occupy the number that the other needs. The write end of the pipe can occupy one of those numbers too, for instance when the activator itself is started with its standard descriptors closed. A `dup2` would then silently close it, and the failure would look like a success. So it gets the same `F_DUPFD_CLOEXEC` treatment before the first `dup2`.

The parent has to close its own copy of the write end before it reads, otherwise it never sees end of file. Assigning an empty `Descriptor` does that. When an error number arrives, the child is about to exit, so `Start` reaps it at once with a blocking `waitpid`. The `SIGCHLD` that follows is read later as an ordinary signal and does not count as a request to end. If the child cannot report, because the descriptor could not be duplicated, it still exits with 127 and is handled as a driver that ended with that status, just as today.

With this in place I want the result of a run to be a value of its own rather than a member. `DriverRun` holds whether the driver started, whether it ended soon, and its status. `RunDriver` returns it, `Report` takes the status as an argument, and `status_` disappears. No status of an earlier driver can then influence a later decision. The pause rule stays the same: it grows when the driver ended soon and was not good, and a driver that did not start falls under that rule through the defaults of the struct.

The second weakness lies in the waits themselves. `WaitForEnd` and `End` pass a duration to `WaitForSignal` on every turn of their loops, so each signal that wakes the loop grants the full time again. A stopped or continued child also sends `SIGCHLD`, which is enough to stretch the period in which a failure counts as a failure at the start. In `End`, every further request to end postpones the `SIGKILL`.

With `endingMs_` at its default of 5,000, consider a driver that ignores `SIGTERM`, with a second `SIGTERM` reaching the activator 4 seconds after the first. Today the second signal starts a fresh wait of 5,000 ms, so the kill comes about 9 seconds after the first signal. With a fixed deadline the second wait has about 1,000 ms left, and the kill comes at 5 seconds. The second signal is still passed on to the driver, so one that ends at once on the second request behaves as before.

I therefore compute a `Deadline` once, from the steady clock, and derive the remaining time before each `poll`. The remainder is rounded up, so that a wait does not end a fraction of a millisecond early, and it is never below 0. A negative duration means no limit, which is what `poll` makes of a negative `endingMs_` today, so that meaning survives.

`Await` solves the same problem in a different way: it lets `select` subtract the elapsed time from a `timeval`. Keeping that beside a deadline would leave two notions of a limit in one class. I move `Await` to `poll` as well, and both waits go through one small helper. A descriptor that is not open has a negative number, which `poll` ignores, so the checks for open descriptors fall away. I test `revents` for any non-zero value, because a pending error on the discovery socket also has to wake the loop and be consumed by `recvfrom`.

The helper repeats the call on `EINTR`. Today `WaitForSignal` treats every negative result as an expired limit, which in `End` would mean an early `SIGKILL`. Other errors keep their present handling: `Await` raises `ActivationError`, and `WaitForSignal` returns false. The cost of the new retry is that a program that stays missing after a crash causes one message per attempt. The pause limits that to one every 30 seconds in the long run, which seems right while something may still be moving.

Tests should pin down three things. First, a driver that kills itself after making its own program non-executable must be started again, without a client, once the permission is restored. Second, that failed start must print the reason and not a status of 127. Third, with a short `endingMs` and a driver that ignores `SIGTERM`, signals repeated within that time must not delay the end noticeably beyond it. Existing callers only pass options to `RunActivation` and use its result, so nothing changes for them at compile time.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -11,9 +12,9 @@
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
+#include <span>
 #include <string_view>
 #include <sys/prctl.h>
-#include <sys/select.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,6 +34,48 @@
 constexpr int kSoonMs = 5'000;      // a driver that fails within this time failed at its start
 constexpr int kFirstPauseMs = 100;  // before it is started again; doubled each time
 constexpr int kLongestPauseMs = 30'000;
+
+/// The moment at which a wait is over. What comes before that moment does not put it off.
+class Deadline {
+public:
+    /// That many milliseconds from now; a negative number: no limit.
+    explicit Deadline(int milliseconds = -1) {
+        if (milliseconds >= 0) {
+            end_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+        }
+    }
+
+    /// The time left as `poll` takes it: rounded up, so that no wait ends too early; -1 without a limit.
+    int LeftMs() const {
+        if (!end_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;
+};
+
+/// What came of an attempt to start the driver.
+struct Launch {
+    pid_t driver = -1;
+    int error = 0;  ///< the `errno` that kept the driver from starting; 0: it runs
+};
+
+/// What is known of a driver after its end, or after a start that failed.
+struct DriverRun {
+    bool started = false;
+    bool endedSoon = true;
+    int status = 0;  ///< from `waitpid`; without meaning when the driver did not start
+
+    bool IsGood() const { return started && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    bool HasCrashed() const { return started && WIFSIGNALED(status); }
+    bool FailedAtStart() const { return endedSoon && !IsGood(); }
+};
 
 /// Those that ask this program to end, and the one that the end of its driver sends.
 sigset_t OurSignals() {
@@ -120,10 +163,13 @@
         int pauseMs = 0;
         bool crashed = false;
         while (askedToEnd_ == 0 && Pause(pauseMs) && (crashed || WaitForClient())) {
-            const bool afterCrash = crashed;
-            pauseMs = RunDriver() ? 0 : std::clamp(pauseMs * 2, kFirstPauseMs, kLongestPauseMs);
+            const DriverRun run = RunDriver();
+            pauseMs = run.FailedAtStart() ? std::clamp(pauseMs * 2, kFirstPauseMs, kLongestPauseMs) : 0;
             // The next driver stops what this one has left moving. When that one crashes too, a client has to ask.
-            crashed = WIFSIGNALED(status_) && !afterCrash;
+            // One that did not even start has stopped nothing: the next attempt takes its place.
+            if (run.started) {
+                crashed = run.HasCrashed() && !crashed;
+            }
         }
     }
 
@@ -133,7 +179,7 @@
     /// Waits for a client without accepting anything; false when a signal asked the program to end.
     bool WaitForClient() {
         while (askedToEnd_ == 0) {
-            if (Await(http_, nullptr) == Event::Client && askedToEnd_ == 0) {
+            if (Await(http_, Deadline()) == Event::Client && askedToEnd_ == 0) {
                 return true;
             }
         }
@@ -142,39 +188,41 @@
 
     /// Waits for the time and nothing else; false when a signal asked the program to end.
     bool Pause(int milliseconds) {
-        timeval left{milliseconds / 1000, milliseconds % 1000 * 1000};
-        while (askedToEnd_ == 0 && Await(Descriptor(), &left) != Event::TimeLimit) {
+        const Deadline deadline(milliseconds);
+        while (askedToEnd_ == 0 && Await(Descriptor(), deadline) != Event::TimeLimit) {
         }
         return askedToEnd_ == 0;  // the signal may have been read while the driver ran
     }
 
-    /// One wait for whatever comes first. Signals are read and discovery calls answered. What has passed is taken off
-    /// `limit`; without one there is none.
-    Event Await(const Descriptor& clients, timeval* limit) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        int highest = 0;
-        for (const Descriptor* each : std::array<const Descriptor*, 3>{&signals_, &discovery_, &clients}) {
-            if (each->IsOpen()) {
-                FD_SET(each->Number(), &readable);
-                highest = std::max(highest, each->Number());
-            }
-        }
-        const int ready = ::select(highest + 1, &readable, nullptr, nullptr, limit);
-        if (ready < 0 && errno != EINTR) {
+    /// `poll` until the deadline, however often it is interrupted; the result is that of the last call.
+    static int Poll(std::span<pollfd> polled, const Deadline& deadline) {
+        int ready = 0;
+        do {
+            ready = ::poll(polled.data(), polled.size(), deadline.LeftMs());
+        } while (ready < 0 && errno == EINTR);
+        return ready;
+    }
+
+    /// One wait for whatever comes first. Signals are read and discovery calls answered.
+    Event Await(const Descriptor& clients, const Deadline& deadline) {
+        // A descriptor that is not open has a negative number, which `poll` passes over.
+        std::array<pollfd, 3> polled{pollfd{signals_.Number(), POLLIN, 0}, pollfd{discovery_.Number(), POLLIN, 0},
+                                     pollfd{clients.Number(), POLLIN, 0}};
+        const int ready = Poll(polled, deadline);
+        if (ready < 0) {
             FailActivation("clients cannot be awaited");
         }
-        if (ready <= 0) {
-            return ready == 0 ? Event::TimeLimit : Event::Other;
-        }
-        const auto came = [&](const Descriptor& each) { return each.IsOpen() && FD_ISSET(each.Number(), &readable); };
-        if (came(signals_)) {
+        if (ready == 0) {
+            return Event::TimeLimit;
+        }
+        const auto& [signal, call, client] = polled;
+        if (signal.revents != 0) {
             ReadSignals();
         }
-        if (came(discovery_)) {
+        if (call.revents != 0) {
             AnswerDiscovery();
         }
-        return came(clients) ? Event::Client : Event::Other;
+        return client.revents != 0 ? Event::Client : Event::Other;
     }
 
     /// A call on the network is no client yet: who only looks around starts no driver.
@@ -199,9 +247,9 @@
     }
 
     /// True when there is a signal to read.
-    bool WaitForSignal(int milliseconds) {
-        pollfd polled{signals_.Number(), POLLIN, 0};
-        return ::poll(&polled, 1, milliseconds) > 0;
+    bool WaitForSignal(const Deadline& deadline) {
+        std::array<pollfd, 1> polled{pollfd{signals_.Number(), POLLIN, 0}};
+        return Poll(polled, deadline) > 0;
     }
 
     /// Reads the signals that came; true when one of them asks the program to end.
@@ -213,54 +261,79 @@
         return askedToEnd_ > 0;
     }
 
-    /// Starts the driver and waits for its end; false when it failed soon after its start.
-    bool RunDriver() {
-        const std::optional<pid_t> driver = Start();
-        if (!driver) {
-            std::fprintf(stderr, "kestrane-activate: the driver cannot be started: %s\n", std::strerror(errno));
-            return false;
-        }
-        const bool endedSoon = WaitForEnd(*driver, kSoonMs);
-        if (!endedSoon) {
-            WaitForEnd(*driver, -1);
-        }
-        const bool good = WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
-        if (!good && askedToEnd_ == 0) {
-            Report();
-        }
-        return good || !endedSoon;
-    }
-
-    void Report() const {
-        if (WIFSIGNALED(status_)) {
-            std::fprintf(stderr, "kestrane-activate: the driver was ended by signal %d\n", WTERMSIG(status_));
+    /// Starts the driver and waits for its end.
+    DriverRun RunDriver() {
+        DriverRun run;
+        const Launch launch = Start();
+        if (launch.error != 0) {
+            std::fprintf(stderr, "kestrane-activate: the driver cannot be started: %s\n", std::strerror(launch.error));
+            return run;
+        }
+        run.started = true;
+        run.endedSoon = WaitForEnd(launch.driver, Deadline(kSoonMs), run.status);
+        if (!run.endedSoon) {
+            WaitForEnd(launch.driver, Deadline(), run.status);
+        }
+        if (!run.IsGood() && askedToEnd_ == 0) {
+            Report(run.status);
+        }
+        return run;
+    }
+
+    static void Report(int status) {
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "kestrane-activate: the driver was ended by signal %d\n", WTERMSIG(status));
         } else {
-            std::fprintf(stderr, "kestrane-activate: the driver ended with status %d\n", WEXITSTATUS(status_));
-        }
-    }
-
-    /// Nothing when the system has no room for another process at the moment; the client meanwhile waits in the queue.
-    std::optional<pid_t> Start() {
+            std::fprintf(stderr, "kestrane-activate: the driver ended with status %d\n", WEXITSTATUS(status));
+        }
+    }
+
+    /// Returns when the program of the driver runs, or with the reason why it cannot: the system may have no room for
+    /// another process at the moment, or the program may be missing. The client meanwhile waits in the queue.
+    Launch Start() {
         DriverEnvironment environment(discovery_.IsOpen(), allowedHosts_, handBox_);
+        // A program that starts closes its end of the pipe; before a failure the reason is written there.
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+            return {-1, errno};
+        }
+        const Descriptor reading(ends[0]);
+        Descriptor writing(ends[1]);
         const pid_t us = ::getpid();
         const pid_t driver = ::fork();
         if (driver < 0) {
-            return std::nullopt;
+            return {-1, errno};
         }
         if (driver == 0) {
-            BecomeDriver(environment, us);
-        }
-        return driver;
-    }
-
-    [[noreturn]] void BecomeDriver(DriverEnvironment& environment, pid_t activator) const {
+            BecomeDriver(environment, us, writing);
+        }
+        writing = Descriptor();  // while this one is open, the pipe has no end
+        const int error = ReadFailure(reading);
+        if (error != 0) {
+            ::waitpid(driver, nullptr, 0);
+        }
+        return {driver, error};
+    }
+
+    /// The reason that the new process wrote; 0 when it closed the pipe without one.
+    static int ReadFailure(const Descriptor& reading) {
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(reading.Number(), &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        return count == ssize_t{sizeof(error)} ? error : 0;
+    }
+
+    [[noreturn]] void BecomeDriver(DriverEnvironment& environment, pid_t activator, const Descriptor& writing) const {
         // The driver of a killed activator ends too: nobody could start its next one, or find this one.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != activator) {
             ::_exit(0);
         }
         environment.WritePid(::getpid());
-        // First moves both out of the way: each socket may have the number that the other one needs.
+        // First moves all out of the way: the pipe and each socket may have a number that a socket needs.
+        const int failure = ::fcntl(writing.Number(), F_DUPFD_CLOEXEC, kFirstDescriptor + 2);
         const int http = ::fcntl(http_.Number(), F_DUPFD_CLOEXEC, kFirstDescriptor + 2);
         const int discovery =
             discovery_.IsOpen() ? ::fcntl(discovery_.Number(), F_DUPFD_CLOEXEC, kFirstDescriptor + 2) : -1;
@@ -272,32 +345,37 @@
         std::string path = driverPath_;
         std::array<char*, 2> arguments{path.data(), nullptr};
         ::execve(path.c_str(), arguments.data(), environment.pointers.data());
+        const int error = errno;
+        // When this fails too, the status has to do.
+        [[maybe_unused]] const ssize_t written = ::write(failure, &error, sizeof(error));
         ::_exit(127);
     }
 
-    /// Waits for the end of the driver, at most `milliseconds` (-1: without limit); ends the driver when a signal asks
-    /// for that.
-    bool WaitForEnd(pid_t driver, int milliseconds) {
+    /// Waits for the end of the driver and stores its status; false when the deadline came first. Ends the driver when
+    /// a signal asks for that.
+    bool WaitForEnd(pid_t driver, const Deadline& deadline, int& status) {
         while (true) {
-            if (::waitpid(driver, &status_, WNOHANG) == driver) {
+            if (::waitpid(driver, &status, WNOHANG) == driver) {
                 return true;
             }
-            if (!WaitForSignal(milliseconds)) {
+            if (!WaitForSignal(deadline)) {
                 return false;
             }
             if (ReadSignals()) {
-                End(driver);
+                End(driver, status);
                 return true;
             }
         }
     }
 
-    void End(pid_t driver) {
+    /// Ends the driver and stores its status. Further signals do not give it more time.
+    void End(pid_t driver, int& status) {
+        const Deadline deadline(endingMs_);
         ::kill(driver, SIGTERM);
-        while (::waitpid(driver, &status_, WNOHANG) == 0) {
-            if (!WaitForSignal(endingMs_)) {
+        while (::waitpid(driver, &status, WNOHANG) == 0) {
+            if (!WaitForSignal(deadline)) {
                 ::kill(driver, SIGKILL);
-                ::waitpid(driver, &status_, 0);
+                ::waitpid(driver, &status, 0);
                 return;
             }
             const int before = askedToEnd_;
@@ -317,7 +395,6 @@
     Descriptor discovery_;
     Descriptor signals_;
     sigset_t oldMask_{};
-    int status_ = 0;
     int askedToEnd_ = 0;  ///< signals that asked this program to end
 };
 
